The word reader is tested with one file length only, 515 bytes, which stops in the middle of a block. An empty file, and files that end on or next to a 256-byte block boundary, are not tried, although that is where finding the end is easiest to get wrong. The test data also repeats every 256 bytes, so a block delivered twice would pass as correct. Please cover those lengths, read one after another, with data that differs between blocks. Also check that loading an empty module, or one cut on a block boundary, fails cleanly.

The reader hands out words from blocks of 256 bytes, and its contract has two delicate parts: a half word at the end of an odd file gets a high byte of 0, and the end, once met, stays. ReadsWordsAcrossBlocks checks both, but only for 515 bytes. That length is two full blocks plus three bytes, so the last block is a short one. The end is therefore always met inside a partly filled block.

The case that is missing is the file whose last block is full. With 256 or 512 bytes, a filled block does not tell the reader that the data is over, so it probably learns this from one more DOS read that returns nothing. An empty file takes that route on its very first word. A mistake there could return stale buffer contents as words, and the 515-byte file would not reveal it.

The data has a weakness of its own. Each byte is i * 7 + 1 cut to eight bits, and 7 * 256 is a multiple of 256, so the sequence starts again at every block. Byte 0 is 1 and byte 1 is 8, which makes the first word 0x0801. Bytes 256 and 257 are also 1 and 8, so the first word of the second block is 0x0801 too. A reader that delivered the first block twice would satisfy the comparison.

Adding i >> 8 to the formula cures this. The first block keeps its values, while byte 256 becomes 2 and byte 257 becomes 9, so the second block opens with 0x0902. Byte 512 becomes 3 where it is 1 today. Both reader tests need this data, so I put the formula in one small function, numbered_bytes, that takes the size. The existing test keeps its 515 bytes and its checks, and because it compares against the same vector that it writes to the file, its expectations follow the new values.

For the lengths I choose 0, 1, 2, 255, 256, 257 and 512. They cover the empty file, the smallest half and whole words, both sides of one block boundary, and two full blocks. The 257-byte file is the most telling one: its last word must be 0x0002, because byte 256 is 2 and there is no byte after it. If the high byte were left over from the first block, where byte 1 is 8, the word would be 0x0802. For 256 bytes, 128 words must arrive and the next call must report the end.

I considered wrapping the existing test in a loop over sizes, but it also checks the error code of a failed open, which has nothing to do with lengths, and its comment describes the 515-byte layout. A separate test keeps both readable, at the price of repeating the open and the reset. The new test steps through the expected bytes and asserts that each word is there, instead of collecting words until the end. A reader that misses the end then fails an expectation and cannot keep the test running forever. Asking for the end twice pins down that it stays.

The loop over sizes sits inside a single run, so the same program reads all the files. Each file after the first then follows one that was read to its end, which also checks that reset_reader clears the ended state. If every size had its own run, the program would probably start with fresh state, and that check would be lost. Each file is closed before the next one is written under the same name.

On the loader side, LoadFailure already checks that a refused file leaves nothing behind, so two more entries are enough. An empty file must fail, just as one that ends in the title at 10 bytes does. A file cut at 4 * READ_BLOCK_BYTES, or 1024 bytes, ends in the order table exactly where a block ends. The header declares that a module which cannot be read sets the carry flag, closes the file and gives back its memory, so both cases should pass with the loader as it stands.

@@ -315,7 +315,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailure,
     ::testing::Values(
-        FailureCase{"NoFile", nullptr}, FailureCase{"EndsInTitle", [] { return cut(10); }},
+        FailureCase{"NoFile", nullptr}, FailureCase{"EmptyFile", [] { return cut(0); }},
+        // 1024 bytes: the reader's fourth block is full and the order table is not complete.
+        FailureCase{"EndsOnBlockBoundary", [] { return cut(4 * READ_BLOCK_BYTES); }},
+        FailureCase{"EndsInTitle", [] { return cut(10); }},
         FailureCase{"EndsInSampleName", [] { return cut(20 + 30 * 7 + 5); }},
         FailureCase{"EndsInLengthFields", [] { return cut(20 + 30 * 30 + 24); }},
         FailureCase{"EndsInSongLength", [] { return cut(950); }},
@@ -361,6 +364,14 @@
   });
 }
 
+// File contents for the reader. i * 7 alone repeats every 256 bytes, which would make all blocks
+// equal, so the number of the block is added.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1 + (i >> 8));
+  return bytes;
+}
+
 class Reader : public sound_test::SoundProgram {};
 
 // Words come from 256-byte blocks; a file of odd length ends with a half word whose high byte is
@@ -368,8 +379,7 @@
 TEST_F(Reader, ReadsWordsAcrossBlocks) {
   // Two full blocks and three bytes more, so the file ends in the middle of a word: 257 whole
   // words and a half one.
-  std::vector<uint8_t> bytes(515);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> bytes = numbered_bytes(515);
   write_file("DATA.BIN", bytes);
   run([&] {
     std::memcpy(platform::mem(state().segment, NAME_BUFFER_OFFSET), "DATA.BIN", 9);
@@ -391,5 +401,29 @@
   });
 }
 
+// A full last block does not show that the file is over, and an empty file has no block at all.
+// One run reads all the files, so each reset follows a file that was read to its end.
+TEST_F(Reader, FindsTheEndAroundABlockBoundary) {
+  run([&] {
+    std::memcpy(platform::mem(state().segment, NAME_BUFFER_OFFSET), "DATA.BIN", 9);
+    for (const size_t size : {0u, 1u, 2u, 255u, 256u, 257u, 512u}) {
+      const std::vector<uint8_t> bytes = numbered_bytes(size);
+      write_file("DATA.BIN", bytes);
+      uint16_t error = 0;
+      ASSERT_FALSE(open_for_reading(state().segment, NAME_BUFFER_OFFSET, 0, error)) << size;
+      reset_reader();
+      uint16_t word = 0;
+      for (size_t i = 0; i < size; i += 2) {
+        const int high = i + 1 < size ? bytes[i + 1] : 0;
+        ASSERT_FALSE(read_word(word)) << size << " bytes, at " << i;
+        EXPECT_EQ(word, bytes[i] | (high << 8)) << size << " bytes, at " << i;
+      }
+      EXPECT_TRUE(read_word(word)) << size;
+      EXPECT_TRUE(read_word(word)) << size;
+      close_file();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace sound::testing
